Creating a calendar event requires an exact end date-time. Someone who thinks "90 minutes from noon" has to do the clock arithmetic, and a slip near midnight or a month end silently books the wrong slot. Let `calendar create` accept `--duration` (such as `1h30m`) in place of `--end` and work out the end from `--start`. Refuse giving both, a duration under one second, and, when a duration is used, a start that is not a plain local date and time. The help for `--end` should mention the alternative. Runs without `--duration` must send what they send today.

The create command takes its end only as text. `declareCreateFlags` binds `--end` to a string whose help calls it required, and the handler puts `o.end` into the `graph::EventInput` unchanged. `CreateEvent` then refuses an empty end with "--start and --end are required". A user who knows the length of a meeting therefore has to compute the end by hand. Nothing catches a wrong but well-formed result, because the text goes on unparsed.

I add a `--duration` flag to create and derive the end in the handler. The flag set already has `addDuration`, which writes into `std::chrono::nanoseconds`, so no duration parser is needed here. `EventInput` has no member for a length, and it does not need one: the handler can still fill `End` with a date-time string, so the record and the client call keep their shape. I leave update alone. A new length without a new start would mean fetching the event and reasoning about its stored zone, which is a larger feature than this one.

The calculation goes into a helper, `endAfter`. It reads the start as year, month, day, hour and minute, with optional seconds, and requires the whole text to be consumed. That last condition matters: a start ending in `Z`, an offset or fractional seconds would otherwise yield an end that silently lost the suffix, leaving the two texts in different forms. Refusing such a start is safer than guessing. The refusal applies only when `--duration` is used, so a start in any other form still goes through as it does now when the user gives `--end`.

For the arithmetic I use the C++20 calendar types rather than `mktime`. `mktime` would apply the time zone of the machine running the command, while the event's zone is whatever `--time-zone` says. Adding to `sys_days` treats the start as plain wall-clock time, which needs no zone at all. The cost is that an event spanning a daylight-saving change gets an end that is right on the clock but an hour off in elapsed time. Zone names such as "Pacific Standard Time" are probably not usable with the standard time zone database anyway, so I accept this and say so in the comment.

Take `--start 2024-06-01T12:00:00 --duration 1h30m`. Today `--duration` is an unknown flag and the run fails; without it, the missing end is refused. With the new handler, `End` becomes `2024-06-01T13:30:00`. For `--start 2024-12-31T23:30 --duration 45m` the end is `2025-01-01T00:15:00`: the day, month and year roll over, and seconds are written even though the start omits them. The start itself is still sent exactly as typed.

Whether the user asked for a duration is decided by the flag's `changed()` state, not by comparing the value with zero. Otherwise an explicit `--duration 0s` would look like no flag at all and lead to a complaint about a missing `--end`. With `changed()`, zero, negative and sub-second values all get a message about the duration itself. A fraction above a whole second is truncated, since the end is written in whole seconds. A non-empty `--end` together with `--duration` is refused, because silently preferring one would hide a contradiction.

These checks run in the handler before `CreateEvent`, so nothing is posted when they fail. One consequence is the order of errors: a run with a bad duration and no subject reports the duration first. An empty start with `--duration` also fails in `endAfter`, with a message that shows the expected form. The help for `--end` has to change as well, since it is no longer strictly required, and the comment at the top should say that only create can derive its end.

Tests should pin the posted end for the noon example and for the year rollover, plus a leap-day case such as `2024-02-28T23:30` with `1h`, which gives `2024-02-29T00:30:00`. They should also cover each refusal: both flags together, `0s`, an impossible date such as `2024-02-30T12:00`, and a start ending in `Z`. A run with `--end` and no duration should still pass both texts through untouched. Any test that compares the create help text literally would need the new wording, which still has to be checked.

@@ -2,10 +2,15 @@
  * Turns command-line flags into the records that create and update calendar events. Both commands
  * follow the same path: the declarer binds flags to an options struct, the handler copies the
  * fields into a graph record, converting the content type on the way, and the client call's result
- * is returned. The two differ in defaults and in field order, so their structs are not
- * interchangeable.
+ * is returned. The two differ in defaults and in field order, and only create can work out the end
+ * from a duration, so their structs are not interchangeable.
  */
 #include "commands/calendar.h"
+
+#include <chrono>
+#include <cstdio>
+
+#include "support/error.h"
 
 namespace velmora::commands {
 namespace {
@@ -16,6 +21,7 @@
   std::string contentType;
   std::string start;
   std::string end;
+  std::chrono::nanoseconds duration{};
   std::string timeZone;
   std::string location;
   std::vector<std::string> attendees;
@@ -26,10 +32,42 @@
   flags.addString(&o.body, "body", "", "", "Event body");
   flags.addString(&o.contentType, "content-type", "", "text", "Body content type: text or html");
   flags.addString(&o.start, "start", "", "", "Start date-time, ISO 8601 local (required)");
-  flags.addString(&o.end, "end", "", "", "End date-time, ISO 8601 local (required)");
+  flags.addString(&o.end, "end", "", "", "End date-time, ISO 8601 local (required unless --duration is given)");
+  flags.addDuration(&o.duration, "duration", "", {}, "Event length instead of --end (e.g. 30m, 1h30m)");
   flags.addString(&o.timeZone, "time-zone", "", "UTC", "Time zone (e.g. UTC, Pacific Standard Time)");
   flags.addString(&o.location, "location", "", "", "Event location display name");
   flags.addStringList(&o.attendees, "attendee", "", {}, "Attendee address (repeatable)");
+}
+
+// The date-time that lies duration (cut to whole seconds) after start, both in local wall-clock
+// time: a daylight-saving change in between is not accounted for. A start with an offset, a "Z" or
+// fractional seconds is refused, because the end would lose that suffix.
+std::string endAfter(const std::string& start, std::chrono::nanoseconds duration) {
+  const auto length = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  if (length < std::chrono::seconds(1)) throw support::Error("--duration must be at least 1s");
+
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int used = 0;  // characters read so far, with or without the optional seconds
+  const int fields = std::sscanf(start.c_str(), "%4d-%2d-%2dT%2d:%2d%n:%2d%n", &year, &month, &day, &hour, &minute,
+                                 &used, &second, &used);
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (fields < 5 || static_cast<std::size_t>(used) != start.size() || !date.ok() || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 59) {
+    throw support::Error("--duration needs a --start like 2024-06-01T12:00:00, got \"" + start + "\"");
+  }
+
+  const auto end = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                   std::chrono::seconds(second) + length;
+  const auto endDay = std::chrono::floor<std::chrono::days>(end);
+  const std::chrono::year_month_day endDate{endDay};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> endTime{end - endDay};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(endDate.year()),
+                static_cast<unsigned>(endDate.month()), static_cast<unsigned>(endDate.day()),
+                static_cast<int>(endTime.hours().count()), static_cast<int>(endTime.minutes().count()),
+                static_cast<int>(endTime.seconds().count()));
+  return text;
 }
 
 struct UpdateOptions {
@@ -71,11 +109,17 @@
                   "    --start 2024-06-01T12:00:00 --end 2024-06-01T13:00:00 \\\n"
                   "    --time-zone UTC \\\n"
                   "    --attendee bob@example.com"},
-      declareCreateFlags, [](const graph::Client& client, const CreateOptions& o, const Run&) {
+      declareCreateFlags, [](const graph::Client& client, const CreateOptions& o, const Run& run) {
+        std::string end = o.end;
+        // Asks whether the flag was given, not whether it is zero, so that "--duration 0s" is refused.
+        if (run.command().lookupFlag("duration")->changed()) {
+          if (!o.end.empty()) throw support::Error("--end and --duration cannot be combined");
+          end = endAfter(o.start, o.duration);
+        }
         // The record is filled by position. Most neighbours are strings, so swapping two of them
         // would still compile and put, say, the end time into the start.
         const graph::EventInput input{
-            o.subject, o.body, graphContentType(o.contentType), o.start, o.end, o.timeZone, o.location, o.attendees};
+            o.subject, o.body, graphContentType(o.contentType), o.start, end, o.timeZone, o.location, o.attendees};
         return client.CreateEvent(input);
       });
 }
